When the promtool check in the metrics file tests fails, the message does not say how promtool ended or which log file path was being checked. If the text to check cannot be saved, the helper does not notice. A failure should tell a refused text from a check that did not run properly, and name the reading concerned, so it can be diagnosed from the test log.

PromtoolComplaint saves the text to check.prom, runs promtool through std::system and returns an empty string when the status is 0. For any other status it returns the content of check.prom.out, a line feed and the text. The status itself is dropped, although it is what separates a refusal from a run that went wrong. If promtool dies before it prints anything, the message is just a line feed followed by the exposition text, which reads as if promtool had refused the text without giving a reason.

The result of dadutest::WriteFile is ignored as well, and that function returns true only on success. The calls in the test share one folder, so they all use the same check.prom. If a later write fails and leaves the earlier file in place, promtool judges the earlier text, and its acceptance counts for a reading it has not seen. I therefore want the helper to return a complaint as soon as the write fails. That complaint is not empty, so the existing comparison with "" fails as it should, and promtool does not run on old content.

For the status I decode the value from std::system with the wait macros, in a small function beside the helper. Printing the raw number would be shorter but misleading: an exit status of 1 arrives as 256 on Linux. With output "bad line", the present message is "bad line", a line feed and the text. The new one starts with "promtool check exited with status 1", followed by the output and the text under their own headings. When there is no output, it says "(none)". The status belongs to the shell that std::system starts, so a promtool killed by a signal usually shows up as an exit status of 128 plus the signal number. A comment should say so. The value -1 means that no status could be obtained, and it gets its own wording.

In the test, the loop checks three paths with one EXPECT_EQ, so the line number of a failure does not tell which path was in use. I stream the path into the message, but not raw, because one of the paths holds a newline, 0xff, 0xfe and control bytes that would garble the log. testing::PrintToString quotes and escapes such bytes, and it shows the empty path as a visible pair of quotes. The idle reading gets a short description of its own, since it has no path to name.

What counts as acceptance stays as it is: status 0 still gives an empty string, and the expectations still compare with "". The only stricter case is the failed write, which now always fails the test. I see no need for a separate test of these messages, because they matter only when the check fails. What has to hold is that each failing branch returns a non-empty string, and each one begins with fixed words.

@@ -38,16 +38,35 @@
     return reading;
 }
 
+/// How a command run by std::system ended, in words for a failure message. The status is the
+/// shell's: a command killed by a signal usually shows as exit status 128 + the signal.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "gave no status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 /// promtool's verdict on the text; empty when it accepts it.
 std::string PromtoolComplaint(const std::string& text, const std::string& folder)
 {
-    // promtool reads the text on stdin and writes its verdict to a side file. On failure, the
-    // verdict and the checked text are returned together for the failure message.
+    // promtool reads the text on stdin and writes its verdict to a side file. On failure, the way
+    // it ended, the verdict and the checked text are returned together for the failure message.
     const std::string file = folder + "/check.prom";
-    dadutest::WriteFile(file, text);
+    // Without this check promtool could judge the text of an earlier call.
+    if (!dadutest::WriteFile(file, text))
+        return "cannot write " + file + ", promtool was not run";
     const std::string command = "promtool check metrics < '" + file + "' > '" + file + ".out' 2>&1";
     const int status = std::system(command.c_str());
-    return status == 0 ? std::string() : dadutest::ReadFile(file + ".out") + "\n" + text;
+    if (status == 0)
+        return std::string();
+    const std::string output = dadutest::ReadFile(file + ".out");
+    return "promtool check " + HowItEnded(status) + "\noutput:\n" + (output.empty() ? "(none)" : output) +
+           "\nchecked text:\n" + text;
 }
 
 bool HavePromtool()
@@ -152,11 +171,14 @@
         CLiveFigures::SReading reading = SampleReading();
         reading.filePath = path;
         reading.fileNative = path;
-        EXPECT_EQ(PromtoolComplaint(CMetricsFile::Text(reading), folder.Path()), "");
+        // PrintToString escapes the bytes that would garble the test log.
+        EXPECT_EQ(PromtoolComplaint(CMetricsFile::Text(reading), folder.Path()), "")
+            << "log file path " << testing::PrintToString(path);
     }
     CLiveFigures::SReading idle;
     idle.freeBytes.reset();
-    EXPECT_EQ(PromtoolComplaint(CMetricsFile::Text(idle), folder.Path()), "");
+    EXPECT_EQ(PromtoolComplaint(CMetricsFile::Text(idle), folder.Path()), "")
+        << "default reading without free space";
 }
 
 // Write goes through ".<name>.tmp" in the same folder. That name does not end in ".prom", so a
